A QSO sent on one amateur band and received on another is kept in the log as a pair such as "144/430", but ADIF carries only half of it. Export writes the first band and no frequency at all, and import ignores BAND_RX and FREQ_RX, so a satellite contact comes back as a plain 2 m QSO. Please write both sides on export, in ADI and ADX, and join them into the log's pair on import when the two bands differ. Records with both sides on the same band should import and export as they do now.

The log keeps the frequency as typed, and BandTexts already treats a text with a slash as a cross-band pair: by its header it returns ("2m", "70cm") for such a pair and an empty second text for a single band. ADIF has its own place for the second half, BAND_RX and FREQ_RX, but neither direction of this code uses those fields today.

On export, exportFields takes only BandTexts(q.freq).first for BAND. For FREQ it replaces a decimal comma with a dot and checks that the whole text parses as a number. A pair never does, because of the slash, so FREQ is empty. The second band is dropped, and both exact frequencies go with it.

On import, qsoFromAdif sets q.freq from FREQ, or from mhzOfBand on BAND when FREQ is empty. The Slot enum and the kSlots table have no entry for the receiving side, so a file from another logger that states it correctly still yields a single frequency. Nothing is counted as skipped and no error appears, which makes the loss easy to miss.

Take a logged frequency of "145,9/435,1". Under the present lines the export holds BAND 2m and no FREQ, and reading that record back gives "144" through mhzOfBand. With the new lines the export holds BAND 2m, FREQ 145.9, BAND_RX 70cm and FREQ_RX 435.1, and the import turns these into "145.9/435.1". Only the decimal comma has become a dot, as it already does for a single frequency.

For a record from elsewhere, take FREQ 145.900 with BAND_RX 70cm and no FREQ_RX. Today q.freq is "145.900". With the change the receiving side comes from mhzOfBand, which gives "430" for that band, and the result is "145.900/430". A record with only BAND 2m and BAND_RX 70cm becomes "144/430", the same form a person would type.

The transmit side goes first. ADIF defines FREQ and BAND as the logging station's transmit side, and the present export already puts the first band of a pair into BAND. Keeping that order leaves BAND unchanged for logs exported today, and it makes import and export mirror each other. It does rely on BandTexts returning the two names in written order, which its header example suggests, and a test should confirm it.

The condition for joining matters more than the joining itself. Many loggers probably write FREQ_RX on every record, equal to FREQ or a few kilohertz away for a split. Joining whenever the field is present would turn ordinary 20 m contacts into pairs. So withReceiveSide compares the band names of the two sides and returns the transmit text untouched unless both are known bands and they differ. FREQ 14.195 with FREQ_RX 14.205 stays "14.195".

A FREQ_RX that lies on no band, such as "0", must not hide a usable BAND_RX. The receiving side therefore uses FREQ_RX only when it names a band, and otherwise the log's text for BAND_RX. The transmit side keeps its existing rule: a FREQ that is present is taken as it stands. If that FREQ is on no band, nothing is joined and the record imports as it does now.

Some program may also put a whole pair into FREQ itself. Appending another side to "144/430" would give a text with two slashes that no longer describes a QSO. The small helper singleBandOf returns an empty text for anything containing a slash, so an existing pair on the transmit side prevents the join, and a FREQ that already holds a pair is kept unchanged.

On the export side I apply the same idea in reverse. exportFreq splits the text only when BandTexts gives a second band, that band differs from the first, and there is exactly one slash. Everything else goes through the old path: the first band name, the number check on the whole text, and no receiving fields. A same-band pair such as "145/146" therefore exports just as before, which also agrees with the import, since it would not join those two sides.

The number check moves into adifNumber so that it can run once for each side. A side with a unit, for example the second half of "7/10G", is not a plain number, so its FREQ_RX stays empty and only the band name remains. That is still enough, because mhzOfBand maps 3CM back to "10G", provided BandTexts names that band "3cm". Empty values are probably skipped by both writers, as FREQ already relies on being left out when it is empty.

I considered putting the raw pair into an application-specific field, the way the QSL column travels in APP_SENDVIK_QSL. That would bring back our own exports exactly, but other loggers would still see only half the contact, and their files would still lose the receiving side here. The standard fields solve both directions, and ADX needs no separate treatment because the same field list probably feeds both formats.

One consequence should be known. LogStore::insert treats a QSO with the same call, UTC moment, band and mode as a duplicate. If a log already holds the halved form of a satellite contact, importing the same file again may now add the pair as a second QSO, because its band differs. How the store derives the band of a pair still has to be checked. The live logging feed also calls qsoFromAdif, so a cross-band contact arriving there becomes a pair as well.

Tests should pin down the round trip of "145.9/435.1" through both .adi and .adx, and the import of BAND_RX alone, of FREQ_RX alone and of FREQ_RX 0 beside a valid BAND_RX. They should also show that a split within one band keeps the plain FREQ, that a pair already in FREQ is not extended, and that a single frequency exports without BAND_RX or FREQ_RX. An off-band FREQ with a valid BAND_RX should keep its present result too.

@@ -5,6 +5,8 @@
  * added, duplicate and skipped records. followAdif reads only what was appended since its last
  * call, keeping the position and a hash of the file's head in FollowedFile. ADI field values stay
  * byte views until asked for, then decode as UTF-8 or Shift_JIS as chosen for the whole file.
+ * A cross-band QSO, "144/430" in the log, is BAND and FREQ for the transmit side and BAND_RX and
+ * FREQ_RX for the receiving side in ADIF.
  */
 #include "logdata/adif.h"
 
@@ -336,6 +338,9 @@
     TimeOn,
     Freq,
     Band,
+    // The receiving side, used only when it is on another band.
+    FreqRx,
+    BandRx,
     Mode,
     Submode,
     RstSent,
@@ -374,8 +379,26 @@
     {"GRIDSQUARE", Grid},    {"COMMENT_INTL", CommentIntl},
     {"COMMENT", Comment},    {"NOTES_INTL", NotesIntl},
     {"NOTES", Notes},        {"DXCC", Dxcc},
-    {"CNTY", Cnty},
+    {"CNTY", Cnty},          {"FREQ_RX", FreqRx},
+    {"BAND_RX", BandRx},
 };
+
+// The band name of a single frequency; empty for a pair and for a text that is no band.
+QString singleBandOf(const QString& freq) {
+    return freq.contains(u'/') ? QString() : BandTexts(freq).first;
+}
+
+// The log's frequency text for a transmit frequency and the receiving side of an ADIF record:
+// "145.9" with FREQ_RX 435.1 gives "145.9/435.1". `tx` comes back unchanged unless both sides are
+// known bands and differ, so a split within one band stays a single frequency.
+QString withReceiveSide(const QString& tx, const QString& freqRx, const QString& bandRx) {
+    // A FREQ_RX on no band, such as "0", gives way to BAND_RX.
+    const QString rx = singleBandOf(freqRx).isEmpty() ? mhzOfBand(bandRx) : freqRx;
+    const QString txBand = singleBandOf(tx);
+    const QString rxBand = singleBandOf(rx);
+    if (txBand.isEmpty() || rxBand.isEmpty() || txBand == rxBand) return tx;
+    return tx % u'/' % rx;
+}
 
 }  // namespace
 
@@ -434,6 +457,9 @@
     // Without FREQ, the band gives the log's frequency text ("40m" gives "7"). An unknown band
     // leaves it empty.
     q.freq = v[Freq].isEmpty() ? mhzOfBand(v[Band]) : v[Freq];
+    // Reception on another band makes it a pair, transmit side first: "2m" with BAND_RX "70cm"
+    // gives "144/430".
+    q.freq = withReceiveSide(q.freq, v[FreqRx], v[BandRx]);
     q.mode = v[Mode].toUpper();
     const QString submode = v[Submode].toUpper();
     // An MFSK or PSK mode with a submode is logged under the submode, so MFSK with FT4 becomes
@@ -711,6 +737,36 @@
     return true;
 }
 
+// A frequency as ADIF writes it, with a decimal comma made a dot. Text that does not parse as a
+// number then, such as "10G", gives an empty string.
+QString adifNumber(const QString& text) {
+    const QString dotted = QString(text).replace(u',', u'.');
+    bool numeric = false;
+    dotted.toDouble(&numeric);
+    return numeric ? dotted : QString();
+}
+
+// What the log's frequency text gives the four ADIF fields; an empty one is not written.
+struct ExportFreq {
+    QString band;
+    QString freq;
+    QString bandRx;
+    QString freqRx;
+};
+
+ExportFreq exportFreq(const QString& logged) {
+    const auto [first, second] = BandTexts(logged);
+    // One frequency, no band at all, or a pair within one band: there is no receiving side to
+    // write.
+    if (second.isEmpty() || second == first || logged.count(u'/') != 1)
+        return {first, adifNumber(logged), QString(), QString()};
+    // A cross-band pair has its transmit side first, as withReceiveSide joins it on import. A
+    // side that is no plain number still has its band.
+    const QString tx = logged.section(u'/', 0, 0).trimmed();
+    const QString rx = logged.section(u'/', 1, 1).trimmed();
+    return {first, adifNumber(tx), second, adifNumber(rx)};
+}
+
 // The ADIF fields of a QSO, times in UTC.
 std::vector<ExportField> exportFields(const QsoRecord& q) {
     // The year is rebuilt from the stored century and the two-digit year. Dates are stored as
@@ -721,10 +777,7 @@
     // Zone J is read as the computer's local time and converted. Any other zone is taken to be UTC
     // already.
     const QDateTime utc = QDateTime(d, t, q.zone == u'J' ? Qt::LocalTime : Qt::UTC).toUTC();
-    bool numeric = false;
-    // This only checks that the text parses as a number once a decimal comma becomes a dot. Text
-    // that does not is left out of FREQ.
-    QString(q.freq).replace(u',', u'.').toDouble(&numeric);
+    const ExportFreq freq = exportFreq(q.freq);
     auto yesNo = [](QChar mark) {
         // Blank and N export as N; any other mark exports as Y.
         return mark == u' ' || mark == u'N' ? QStringLiteral("N") : QStringLiteral("Y");
@@ -739,8 +792,10 @@
         {"CALL", q.call},
         {"QSO_DATE", utc.date().toString(QStringLiteral("yyyyMMdd"))},
         {"TIME_ON", utc.time().toString(QStringLiteral("HHmm"))},
-        {"BAND", BandTexts(q.freq).first},
-        {"FREQ", numeric ? QString(q.freq).replace(u',', u'.') : QString()},
+        {"BAND", freq.band},
+        {"FREQ", freq.freq},
+        {"BAND_RX", freq.bandRx},
+        {"FREQ_RX", freq.freqRx},
         {"MODE", q.mode},
         {"RST_SENT", q.hisRst},
         {"RST_RCVD", q.myRst},
